The site file tests read UTF-8 and code page 1252 files, but no case covers a little-endian UTF-16 file with its byte-order mark, which the site file reader promises to accept. Check that such a file is read and that its players' names reach the messages intact.

The table holds a file in code page 1252, whose finding must quote the name with the UTF-8 bytes C3 BC, and next to it a file that starts with the UTF-8 mark EF BB BF. ParseSiteFile also documents UTF-16 with its mark as an accepted encoding, and no case exercises that promise. If the decoding broke, for example by dropping the high byte of each code unit, these tests would still pass.

I want a row in the same table, because the existing test body already writes the bytes to disk, reads them through ReadSiteFile and searches the messages. A separate test would repeat that set-up. Writing UTF-16 as a byte literal would put a zero byte after almost every character. That is hard to read, and the zero bytes would cut the string short when it is built from a plain literal. A small helper that takes a std::u16string avoids both problems: it starts with FF FE, then appends the low byte and the high byte of each code unit. The row itself then reads like any other site file.

The two names are chosen to catch different mistakes. U+0141 has a non-zero high byte and does not exist in code page 1252. The helper turns it into 41 01, and the message must hold C5 81; a reader that kept only the low byte would give a plain A. U+00FC becomes FC 00 and must come back as C3 BC. Both players get Device ID 12 on bus 1, so exactly one device-id-twice finding is expected, and it has to quote both names.

The finding must also place the players on line 2 and line 3, which pins down that CR LF is still one line end after decoding and that the mark does not disturb the first column name. I keep to little-endian, with the mark always present. The expectation rests on the documented contract of ParseSiteFile and on the message form that the neighbouring cases already check, so the program itself should need no change.

@@ -23,6 +23,16 @@
             std::to_string(firstId + i) + ",5,tmpl,E\n";
   }
   return rows;
+}
+
+// The text as a little-endian UTF-16 file: the byte-order mark, then each unit's low byte first.
+std::string Utf16LittleEndian(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // There is no baud or stop_bits column, so those settings come from the template.
@@ -106,6 +116,15 @@
        {"player-twice", "device-id-twice"},
        {"'Flur S\xC3\xBC"
         "d' is named on line 2 and again on line 3"}},
+      // U+0141 is not in code page 1252 and needs both bytes of its UTF-16 unit.
+      {"Utf16LittleEndianWithItsMark",
+       Utf16LittleEndian(u"player,location,bus,device_id,volume,project,parity\r\n"
+                         u"Hol \u0141,x,1,12,5,tmpl,E\r\nS\u00FCd,x,1,12,5,tmpl,E\r\n"),
+       "",
+       {"device-id-twice"},
+       {"'Hol \xC5\x81' (line 2)",
+        "'S\xC3\xBC"
+        "d' (line 3)"}},
       {"ByteOrderMarkAndColumnsInAnyOrder",
        "\xEF\xBB\xBF"
        "project,device_id,bus,player,volume,location,parity\r\n"
